An answer whose contents come from a file on disk is sent in full even when a GET carries a Range header, unless the handler deals with ranges itself. A client that lost its connection must fetch everything again, and a player cannot seek. When a GET asks for a single byte range of such a 200 answer, send just that part as 206. If the range holds none of the bytes, answer 416 with the total size. GET and HEAD answers should announce range support. Handlers that set range headers themselves, and requests with If-Range, keep their current status and contents.

In `write`, a `Response` that names a file is turned into an open descriptor with an offset and a length by `open_file_part`, and the only special case there is the 404 for contents that are gone. The code then goes straight on to build the answer. The request's Range header plays no part at this point, so a handler that returns a plain 200 with a file gets the whole named part sent, whatever the client asked for.

That matters most for large files, which are the reason for answering from disk at all. A client that already holds most of a download has no way to ask for the remainder, and a media element that wants the end of a recording has to take everything before it. Nothing in the answer tells the client that ranges are unsupported either, so it only learns this from the 200.

A handler can already do this on its own, because `Response::file_part` takes an offset and a length, and a handler may set any status and headers. Some handler probably does so today. But then each route has to repeat the header parsing and the arithmetic. The network layer holds the request headers, the opened file and its checked length together, so it is the right place for a general rule.

The rule must therefore not interfere with a handler that has made its own decision. I treat only a 200 as open to narrowing, and I leave the answer untouched if it carries Accept-Ranges or Content-Range. A handler's own 206 has a status other than 200, so it passes unchanged. The header check needs a small case-insensitive search, since the names in `Response::headers` are whatever the handler wrote.

The place for the call is right after the 404 check in `write`. There the file is known to exist and to be long enough, so a missing file still gives 404 and not 416. It is also before the branch on `head_`, which means that both kinds of answer can announce range support. The function receives the optional itself, because an unsatisfiable range has to drop the file so that the JSON error is sent in its place.

Positions in the Range header count from the start of the answer's contents, not from the start of the file on disk. The part returned by `open_file_part` has its own offset, so I add the first position to that offset and replace the length. The result always lies inside the part that `open_file_part` has already checked against the file size, so no second check against the file is needed.

Take an answer with offset 0 and length 1000, and a GET with `Range: bytes=200-299`. Today the status stays 200 and the part stays at offset 0 with length 1000. With the change the status becomes 206, the offset becomes 200, the length becomes 100, and the answer carries `Content-Range: bytes 200-299/1000`. With `bytes=-50` the first position is 950 and the length is 50. If the same part began at offset 4096 of its file, that last request would read from offset 5046.

For the same 1000 bytes, `bytes=1000-` starts one past the last position. Today it also gets all 1000 bytes with a 200, which a resuming client could append to what it already holds. With the change it gets 416 with the code `range-not-satisfiable` and `Content-Range: bytes */1000`, so the client can see that it is already complete. The suffix `bytes=-0` asks for no bytes at all and gets the same answer. An end beyond the contents, as in `bytes=900-5000`, is cut to 999 and gives 100 bytes.

A header that the parser does not understand is ignored, and the full 200 is sent. HTTP permits that, and it is what such clients receive now. This covers another unit than bytes, a missing dash, stray characters and a last position before the first. Several ranges in one header fall into the same group, because the text after the first dash then contains a comma and is not a number. Answering them properly would need a multipart body, which is a good deal more than resuming and seeking require.

The numbers need some care. `std::from_chars` avoids exceptions and locale effects, but it stops quietly at the first character that is not a digit, so I check beforehand that the text consists of digits only. A number too large for 64 bits is still a valid position, only a very distant one. I let it count as the largest value, so that a huge last position is cut to the end and a huge first position is unsatisfiable. The length is computed as last minus first plus one after the last position has been capped, so it cannot overflow.

Empty contents are a special case, since Content-Range has no way to express a range of zero bytes. Refusing `bytes=0-` on an empty file would turn a harmless request into an error. I therefore return the whole answer when the size is 0, which keeps the present 200. This also makes the later `size - 1` safe.

If-Range asks for the range only when a validator still matches. This code has no dependable knowledge of the validator of the contents, and sending a part of changed contents would let the client join two different versions. When the header is present I skip the narrowing and send the full answer, which is always correct. HEAD is skipped too, since Range is defined for GET. The method is stored as GET with `head_` set in that case, so both have to be checked. HEAD still gets Accept-Ranges, because that is how a client finds out about the support.

On a 416 I replace the whole `Response` and do not keep the handler's headers, because they describe contents that are not being sent. I leave the `keep_alive` argument alone, as there is nothing wrong with the connection. No option is needed to switch this on: a client that sends no Range header sees one additional header and the same contents. Whether scripts from an allowed origin can read Content-Range depends on what `cors_headers` exposes, and that still has to be checked separately.

Tests should serve a file with known contents and pin down a closed range, an open range, a suffix and an end beyond the contents, each with status, Content-Range and exact bytes. They should also use a part with a non-zero offset, since forgetting to add it is the likeliest mistake. Further cases are the 416 with the total size, several ranges giving the full 200, a request with If-Range, an empty file, and a HEAD whose length stays that of the full contents. Finally, a handler that answers 206 with its own Content-Range must come through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +66,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A byte position of a Range header; one too large for 64 bits counts as the largest there is.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !numeric) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // Asio opens sockets without close-on-exec; a child process must not inherit the listener.
@@ -129,6 +140,38 @@
   return FilePartBody::value_type{std::move(fd), part.offset, part.length};
 }
 
+// What a Range header selects from the contents of a file answer.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;  // of a Part, counted from the start of the contents
+  std::uint64_t length = 0;
+};
+
+// Understands one range of bytes ("bytes=5-9", "bytes=5-", "bytes=-5"). Anything else, several
+// ranges included, selects the whole contents, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || lower(header.substr(0, equals)) != "bytes") return {};
+  const std::string_view range = header.substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  // Content-Range cannot name a part of empty contents.
+  if (dash == std::string_view::npos || size == 0) return {};
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {  // the last so many bytes
+    if (!last) return {};
+    if (*last == 0) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {RangeChoice::Kind::Part, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+  const std::uint64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {RangeChoice::Kind::Part, *first, end - *first + 1};
+}
+
 // The file a streamed request body went to; whatever the handler left there goes with the request.
 class BodyFile {
  public:
@@ -144,6 +187,12 @@
  private:
   std::filesystem::path path_;
 };
+
+// Whether the handler set the header `name` (given in lower case).
+bool has_header(const Response& response, std::string_view name) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [name](const auto& field) { return lower(field.first) == name; });
+}
 
 // A request the parser refused (as opposed to a connection that went away or timed out).
 bool is_malformed(const error_code& error) {
@@ -363,6 +412,7 @@
     if (response.file) {
       file = open_file_part(*response.file);
       if (!file) return write(Response::error(404, "not-found", "These contents no longer exist."), keep_alive, cors);
+      apply_range(response, file);
     }
     if (file && !head_) {
       auto answer = std::make_shared<FileAnswer>();
@@ -382,6 +432,32 @@
     http::async_write(socket_, *answer, [self = shared_from_this(), answer](const error_code& error, std::size_t) {
       self->after_answer(error, answer->keep_alive());
     });
+  }
+
+  // Narrows a file answer to the range a GET asks for; when the range holds none of its bytes, the
+  // answer becomes a 416 without the file. A handler that deals with ranges itself is left alone.
+  void apply_range(Response& response, std::optional<FilePartBody::value_type>& file) {
+    if (response.status != 200 || request_.method != "GET") return;
+    if (has_header(response, "accept-ranges") || has_header(response, "content-range")) return;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // HEAD has no ranges, and whether the validator of an If-Range still holds is not known here:
+    // the whole contents are always a correct answer.
+    if (head_ || !request_.header("if-range").empty()) return;
+    const std::uint64_t size = file->length;
+    const RangeChoice choice = choose_range(request_.header("range"), size);
+    if (choice.kind == RangeChoice::Kind::Whole) return;
+    if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+      file.reset();
+      response = Response::error(416, "range-not-satisfiable", "The requested range holds none of these contents.");
+      response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + '-' +
+                                                       std::to_string(choice.first + choice.length - 1) + '/' +
+                                                       std::to_string(size));
+    file->offset += choice.first;
+    file->length = choice.length;
   }
 
   template <class Body>
